The decoding tests for presets and schedules build their one-record JSON input by gluing brackets, commas and escaped fragments together by hand. The same id, name and brightness text is spelled out again in case after case, so it is hard to see which member a rejected record lacks or gets wrong, and a misplaced comma could make a case fail for the wrong reason. Please make these inputs read as lists of members, with the shared parts written once per test. The input texts and the checks must stay exactly as they are today.

The preset decoding test keeps its id member in `work` and writes the rest of each record as raw string tails. A case such as `"[{" + work + R"(,"name":"Desk"}])"` opens the array and the object in one literal, supplies the id from a variable, and puts the separating comma, the name and both closing brackets in another. The schedule test does the same in `withTrigger`, where the object opens in one raw literal and closes in the string `"}]"` appended after the trigger.

The trouble with this form is specific to rejection tests. Each of these inputs is expected to decode to an empty result, and broken JSON syntax does that just as well as a missing brightness. If somebody adds a case and drops a comma or a bracket inside a raw literal, the expectation still passes, but it no longer tests the member it was written for. The punctuation should therefore come from one place for the cases that are meant to be well-formed JSON.

The duplication also hides the intent. `"name":"Desk"` and `"brightness":1` are repeated through the `bad` list, so to learn what is wrong with an entry a reader has to compare nearly identical literals. In the schedule test, the full id text appears once inside `withTrigger` and again in the final check of a record that holds nothing but an id.

I add two small functions next to the `parsed` helper. `objectText` takes members that are already JSON text and joins them with commas between braces. `singleRecordList` puts that object between square brackets. The members stay text on purpose, because a test has to be able to omit one, or to pass `"brightness":"1"` where a number belongs, and each call then shows directly which members the record has.

The obvious alternative is to build the input with `nlohmann::json`, which this test code already uses for inspection, and then dump it. I prefer not to. With its default object type the library sorts keys, so the bytes handed to the decoders would change, and a simplification should not alter test input. A second option is one valid record from which each case erases or overwrites a key. That needs several statements per case, whereas a list of members fits on one line and keeps the table compact.

Take the first rejected preset. Today the expression gives `[{"id":"00000002-0000-0000-0000-000000000000","name":"Desk"}]`. With the new code, `singleRecordList({work, name})` starts with `{`, appends the id member, adds a comma before the name member, closes the object and wraps it in brackets. The result is the same text, character for character. The accepted record works the same way: its 0.9 brightness and null contrast are passed as their own members, because the shared `brightness` member holds 1.

For a schedule, take the trigger text `"sunrise"`, which is a JSON string and not an object. The present lambda gives a record with `"days":[5,6],"trigger":"sunrise"` followed by `}]`. The new lambda passes id, `presetID`, `isEnabled`, days and trigger in that same order, so the tail is again `"days":[5,6],"trigger":"sunrise"}]`. The closing check passes only the id member and still produces an array with a single object that holds a single key.

Three inputs that contain the `work` member do not fit the one-record form. The entry with a stray `5` needs a second array element, so it uses `objectText` and writes the outer brackets and `, 5` itself, including the space. The truncated text that ends in `"name":"De` has to stay a raw fragment, because a helper that closes brackets would defeat its purpose. The large input needs many objects, so I build one entry with its trailing comma before the loop and append that. It keeps the short name `n`, so each appended piece has the same length as before and the loop stops at the same size.

In `objectText`, the separator depends on the length of the text so far: a comma is added only once something follows the opening brace. That handles a single member, which the id-only schedule needs, and an empty list would give `{}`. No caller passes an empty member, so I add no handling for one. The calls mix `std::string` variables with raw literals, and a `std::vector<std::string>` parameter accepts both in a braced list.

What the tests pin down does not change, and that is the point: the same inputs are accepted and rejected, and the failure message still prints the start of the input text. I am tempted to assert that the shared members on their own decode successfully, but that would be a new expectation about an integer brightness, and it belongs in a separate step. No new include is needed, since strings and vectors are already used throughout these tests.

@@ -25,6 +25,23 @@
 // Dereferences the optional, so it is used only where encoding succeeded.
 json parsed(const std::optional<StoredData>& data) {
     return json::parse(data->begin(), data->end());
+}
+
+// JSON text of one object with its members in the given order. Each member is itself JSON text, such
+// as "name":"Desk", so a test can leave one out or give it the wrong type.
+std::string objectText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1)
+            text += ",";
+        text += member;
+    }
+    return text + "}";
+}
+
+// JSON text of an array that holds just that one object.
+std::string singleRecordList(const std::vector<std::string>& members) {
+    return "[" + objectText(members) + "]";
 }
 
 TEST(Uuid, ParsesEitherCaseAndPrintsUpperCase) {
@@ -62,31 +79,35 @@
 
 TEST(BrightnessPreset, DecodingIsAllOrNothingAndNeverCrashes) {
     const std::string work = R"("id":"00000002-0000-0000-0000-000000000000")";
+    const std::string name = R"("name":"Desk")";
+    const std::string brightness = R"("brightness":1)";
     // An explicit null for an optional field decodes as absent; the id is that of
     // builtInPresets()[1], as the comparison below shows.
-    auto ok = decodePresetList(bytes("[{" + work + R"(,"name":"Desk","brightness":0.9,"contrast":null}])"));
+    auto ok = decodePresetList(
+        bytes(singleRecordList({work, name, R"("brightness":0.9)", R"("contrast":null)"})));
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0], (BrightnessPreset{builtInPresets()[1].id, "Desk", 0.9, {}, {}, {}}));
 
     // Builds valid records until the text reaches 10,000,000 bytes; the loop leaves a trailing
     // comma, which the next line turns into the closing bracket. Though valid JSON, it is expected
     // to fail decoding, as is the 200,000-deep nesting.
+    const std::string entry = objectText({work, R"("name":"n")", brightness}) + ",";
     std::string huge = "[";
     while (huge.size() < 10'000'000)
-        huge += "{" + work + R"(,"name":"n","brightness":1},)";
+        huge += entry;
     huge.back() = ']';
     // In order: no brightness, no name, no id, a bad id, brightness as a string, volume and icon
     // of the wrong type, a non-object element, truncated text, an object instead of an array,
     // empty input, then the two large inputs.
     std::vector<std::string> bad{
-        "[{" + work + R"(,"name":"Desk"}])",
-        "[{" + work + R"(,"brightness":1}])",
-        R"([{"name":"Desk","brightness":1}])",
-        R"([{"id":"not-a-uuid","name":"Desk","brightness":1}])",
-        "[{" + work + R"(,"name":"Desk","brightness":"1"}])",
-        "[{" + work + R"(,"name":"Desk","brightness":1,"volume":"loud"}])",
-        "[{" + work + R"(,"name":"Desk","brightness":1,"icon":3}])",
-        "[{" + work + R"(,"name":"Desk","brightness":1}, 5])",
+        singleRecordList({work, name}),
+        singleRecordList({work, brightness}),
+        singleRecordList({name, brightness}),
+        singleRecordList({R"("id":"not-a-uuid")", name, brightness}),
+        singleRecordList({work, name, R"("brightness":"1")"}),
+        singleRecordList({work, name, brightness, R"("volume":"loud")"}),
+        singleRecordList({work, name, brightness, R"("icon":3)"}),
+        "[" + objectText({work, name, brightness}) + ", 5]",
         "[{" + work + R"(,"name":"De)",
         R"({"id":"x"})",
         "",
@@ -163,11 +184,15 @@
     EXPECT_EQ(parsed(data)[1]["trigger"], (json{{"type", "sunset"}, {"offsetMinutes", -20}}));
     EXPECT_EQ(decodeScheduleList(*data), schedules);
 
-    auto withTrigger = [](const std::string& trigger) {
-        return bytes(
-            R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","presetID":"00000001-0000-0000-0000-000000000000",)"
-            R"("isEnabled":true,"days":[5,6],"trigger":)" +
-            trigger + "}]");
+    const std::string id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
+    auto withTrigger = [&id](const std::string& trigger) {
+        return bytes(singleRecordList({
+            id,
+            R"("presetID":"00000001-0000-0000-0000-000000000000")",
+            R"("isEnabled":true)",
+            R"("days":[5,6])",
+            R"("trigger":)" + trigger,
+        }));
     };
     // A key that does not belong to the trigger's type is ignored.
     auto decoded = decodeScheduleList(withTrigger(R"({"type":"sunset","offsetMinutes":-20,"hour":"x"})"));
@@ -181,7 +206,7 @@
           R"({"type":"sunrise","offsetMinutes":1.5})", R"({"type":"sunrise","offsetMinutes":99999999999})",
           R"({"offsetMinutes":0})", R"("sunrise")"})
         EXPECT_FALSE(decodeScheduleList(withTrigger(bad))) << bad;
-    EXPECT_FALSE(decodeScheduleList(bytes(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])")));
+    EXPECT_FALSE(decodeScheduleList(bytes(singleRecordList({id}))));
 }
 
 TEST(ScheduleEditor, SavingBuildsTheRecordThePanelStores) {
